The per-SNP trans loop shares work between threads only by probe. All trans eQTLs of a probe are tested on one thread, so a run on a single probe gains nothing from --thread-num, and a probe with far more trans eQTLs than the others keeps one thread busy while the rest go idle. Let the tests of one probe be spread over the available threads. Result rows, console messages and progress steps must keep their present content and order for any thread count. It is acceptable that trans eQTLs are detected for all probes before the first progress step appears.

The loop hands its work out through `run_ordered_jobs`, and its `JobPlan` has `n` jobs, where `n` is the number of included probes. Inside one job, the worker detects the probe's trans eQTLs and then calls `test_trans_eqtl` for each of them in a plain `for` loop. The probe is therefore the smallest unit that can move to another thread.

That unit is too coarse for this loop. The expensive part is the test: every trans eQTL clears and refills a workspace around its own SNP and then, unless it stops at a warning, goes through `test_instrument`, which may run HEIDI as well. The cost of a job therefore grows with the number of trans eQTLs of the probe, and that number can differ a lot from probe to probe.

The single-probe case shows the problem most clearly. `job_workers` returns the smaller of threads and jobs, and at least 1. Take one included probe with 400 trans eQTLs and 8 threads: the present plan is `{8, 1, 0}`, so there is one worker, and it runs all 400 tests in sequence. The thread setting has no effect at all.

The tests themselves are independent. The workspace is cleared at the start of each one, `z` is resized and filled again, and the function is const. The only things that tie the tests of a probe together are the list of centres in `w.trans` and the `rows` list they append to. If each test gets its centre directly and has its own place for a result, any worker can run it.

The difficulty is that the number of tests is unknown until detection has run, while `run_ordered_jobs` needs the number of jobs up front. So I make two runs. The first has one job per included probe and only detects. Its commit step, which runs on the calling thread in job order, appends one `TransTest` per hit to a flat list. The second run has one job per entry of that list.

I considered keeping probe jobs and starting a nested run inside a job for the tests of that probe. `run_on_helpers` refuses a call made from a helper, so a nested run would start fresh threads for each probe, and the number of threads could multiply. Two runs one after the other avoid this and reuse the same ordered hand-over.

I also considered cutting a probe's trans eQTLs into blocks of a fixed size. That needs a constant with no obvious right value, and `job_shares` already lets a worker take several consecutive jobs at a time so that short jobs stay cheap. One job per trans eQTL is simpler and leaves that choice where it is already made.

The console output needs care, because its order must not change. Today each probe first gives its progress step, then the line with the number of detected trans-eQTLs, then the messages of its tests. Detection can no longer print that line, since all the count lines would then come out before the first test. Instead, the entry with `place` 0 prints it just before its own test, and the `before` callback calls `show_progress` only for such entries, with the probe's place `k` and the same `n`.

A probe without trans eQTLs would drop out of a list made only of hits, and with it its progress step and its "0 trans-eQTLs" line. I give such a probe one entry with `found` 0, which reports and tests nothing. For example, three probes with 2, 0 and 1 trans eQTLs give 3 jobs today. They give 4 entries in the new list: two for probe 0, one for probe 1 that tests nothing, and one for probe 2. The progress steps are still 0, 1 and 2 of 3, and the count lines still read 2, 0 and 1 in that order.

A test yields at most one row, because it either returns after a warning or ends with the result of `test_instrument`. With one job per test, a `std::vector<ZoxRow>` would only ever hold zero or one element, so `std::optional<ZoxRow>` says this better. `run_ordered_jobs` reuses a result object from job to job, so the work must reset it first; otherwise a test that stops at a warning would hand over a row left by an earlier job. The commit step writes a row only when there is one, and commits run in list order, so the table keeps its order by probe and then by detected trans eQTL.

The cost is memory. Today a worker holds the centres of one probe at a time, whereas the list now holds those of all included probes. An entry is six 32-bit integers, 24 bytes, so a million trans eQTLs take about 24 MB, plus the spare capacity of a growing vector. I accept that, since each of those entries also stands for a complete test.

The other visible effect is timing. Detection for all probes finishes before the first progress step is drawn, so the bar starts later, though the steps it draws are the same. An exception during detection, which could probably only be a failed allocation, would now end the run before any row is written. `start` still comes first, so the output is opened and the opening lines are printed before detection begins.

The worker state shrinks to the workspace and `z`, and it is sized by the plan of the second run, because the worker numbers passed to the tests belong to that run. An empty include list gives no entries, and `job_workers` still returns at least 1, so `finish` is reached as before. The analysis code calls `run_trans_snp_zox_probe_loop` with the same arguments, and that signature does not change.

A test should compare the table and the console text for one thread and for several, on data with a single probe that has many trans eQTLs and on data where a probe without any stands between two that have some. It should also include a trans eQTL that passes `peqtl_trans` but fails `peqtl_zox`, next to one that passes both, so that a stale row in a reused result would show up.

@@ -1,9 +1,12 @@
 // The trans loop by trans SNP: every trans eQTL of a probe is the instrument
-// of its own ZOX test, with a HEIDI test on the probe's SNPs around it.
+// of its own ZOX test, with a HEIDI test on the probe's SNPs around it. The
+// trans eQTLs of all included probes are listed first; each test is then a job
+// of its own, so the tests of one probe can run on several threads.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/chi_square.h"
 #include "common/console.h"
@@ -16,20 +19,28 @@
 
 namespace {
 
-// What one worker keeps from probe to probe: the workspace and the probe's
-// trans eQTLs (SNP row in either value layout, position, chromosome).
+// What one worker keeps from test to test: the workspace and its z values.
 struct TransSnpWorker {
     // Refilled for each trans SNP, not just for each probe; nothing in it carries over to the next
     // test.
     ProbeWorkspace ws;
     Eigen::VectorXd z;
-    std::vector<RegionCentre> trans;
 };
 
-// For each included probe, run first lists the trans eQTLs and then tests them one by one,
-// collecting the result rows per probe before they go to the output. The two steps are const and
-// write only to the worker and the row list they are given, so workers share the loop object
-// without sharing changing state.
+// One job of the testing step: a trans eQTL (SNP row in either value layout, position, chromosome)
+// and its probe. A probe without trans eQTLs has a single entry with found 0, which tests nothing
+// but still gives the probe's progress step and count line.
+struct TransTest {
+    int32_t k = 0;      // place of the probe in the include list
+    int32_t place = 0;  // place of the trans eQTL among those of the probe
+    int32_t found = 0;  // number of trans eQTLs of the probe
+    RegionCentre centre;
+};
+
+// run first lists the trans eQTLs of all included probes and then tests them, one job per trans
+// eQTL; the result rows go to the output in the order of the list. Detection and testing are const
+// and write only to the objects they are given, so workers share the loop object without sharing
+// changing state.
 class TransSnpLoop : TransLoopBase {
   public:
     TransSnpLoop(LoopOutput& out, const BfileData& reference, const GwasData& gwas, const EqtlData& qtl,
@@ -39,12 +50,14 @@
     void run();
 
   private:
-    void detect_trans_eqtls(TransSnpWorker& w, int p) const;
-    void test_trans_eqtl(TransSnpWorker& w, int p, size_t t, std::vector<ZoxRow>& rows) const;
+    void detect_trans_eqtls(int p, std::vector<RegionCentre>& trans) const;
+    std::vector<TransTest> list_tests() const;
+    // Sets row when the test gives a result; otherwise a warning says why and row is left alone.
+    void test_trans_eqtl(TransSnpWorker& w, int p, const RegionCentre& centre, std::optional<ZoxRow>& row) const;
 };
 
-void TransSnpLoop::detect_trans_eqtls(TransSnpWorker& w, int p) const {
-    w.trans.clear();
+void TransSnpLoop::detect_trans_eqtls(int p, std::vector<RegionCentre>& trans) const {
+    trans.clear();
     const int32_t probe_chr = qtl_.probe_chr[p];
     const int64_t probe_bp = qtl_.probe_bp[p];
     const size_t rows = qtl_.snp_include.size();
@@ -60,14 +73,34 @@
         if (!(s_.peqtl_trans >= pval)) return;
         // Hits are not merged: two neighbouring trans eQTLs become two centres with overlapping
         // windows, each tested separately.
-        w.trans.push_back({static_cast<int32_t>(j), qtl_.snp_bp[j], qtl_.snp_chr[j]});
+        trans.push_back({static_cast<int32_t>(j), qtl_.snp_bp[j], qtl_.snp_chr[j]});
     };
     for (const auto& v : probe_values(qtl_, static_cast<uint64_t>(p))) consider(v.snp(), v.beta(), v.se());
-    console_printf("%ld trans-eQTLs have been detected of probe %s.\n", static_cast<long>(w.trans.size()),
-                   qtl_.probe_name[p].c_str());
 }
 
-void TransSnpLoop::test_trans_eqtl(TransSnpWorker& w, int p, size_t t, std::vector<ZoxRow>& rows) const {
+// The tests of all included probes, in the order of the include list and, within a probe, in the
+// order of detection. Nothing is printed here: the count line of a probe belongs before the
+// messages of its own tests.
+std::vector<TransTest> TransSnpLoop::list_tests() const {
+    std::vector<TransTest> tests;
+    const JobPlan plan{s_.threads, static_cast<int64_t>(qtl_.probe_include.size()), 0};
+    run_ordered_jobs<std::vector<RegionCentre>>(
+        plan,
+        [&](int, int64_t k, std::vector<RegionCentre>& trans) {
+            detect_trans_eqtls(qtl_.probe_include[static_cast<size_t>(k)], trans);
+        },
+        [](int64_t) {},
+        [&](int64_t k, const std::vector<RegionCentre>& trans) {
+            const int32_t at = static_cast<int32_t>(k);
+            const int32_t found = static_cast<int32_t>(trans.size());
+            if (found == 0) tests.push_back({at, 0, 0, RegionCentre()});
+            for (int32_t t = 0; t < found; ++t) tests.push_back({at, t, found, trans[static_cast<size_t>(t)]});
+        });
+    return tests;
+}
+
+void TransSnpLoop::test_trans_eqtl(TransSnpWorker& w, int p, const RegionCentre& centre,
+                                   std::optional<ZoxRow>& row) const {
     const std::string& probe = qtl_.probe_name[p];
     ProbeWorkspace& ws = w.ws;
     clear_probe_workspace(ws);
@@ -76,7 +109,6 @@
     ws.probe_index = p;
     ws.probe_chr = qtl_.probe_chr[p];
     const bool targeted = !s_.target_snp.empty();
-    const RegionCentre& centre = w.trans[t];
     // The last argument picks the frequency source: with HEIDI off it is the QTL data, otherwise
     // the reference.
     int32_t pos =
@@ -115,29 +147,36 @@
             s_.peqtl_zox, probe.c_str());
         return;
     }
-    rows.push_back(test_instrument(ws, p, pos, p_eqtl));
+    row = test_instrument(ws, p, pos, p_eqtl);
 }
 
 void TransSnpLoop::run() {
     start(zox_table_header(false));
     const int n = static_cast<int>(qtl_.probe_include.size());
-    const JobPlan plan{s_.threads, n, 0};
-    // One state per worker, indexed by the worker number, so its buffers are reused across probes
+    const std::vector<TransTest> tests = list_tests();
+    const JobPlan plan{s_.threads, static_cast<int64_t>(tests.size()), 0};
+    // One state per worker, indexed by the worker number, so its buffers are reused across tests
     // without locking.
     std::vector<TransSnpWorker> workers(static_cast<size_t>(job_workers(plan)));
-    run_ordered_jobs<std::vector<ZoxRow>>(
+    run_ordered_jobs<std::optional<ZoxRow>>(
         plan,
-        [&](int worker, int64_t k, std::vector<ZoxRow>& rows) {
-            TransSnpWorker& w = workers[static_cast<size_t>(worker)];
-            const int p = qtl_.probe_include[static_cast<size_t>(k)];
-            // Results are appended below, so the list must start empty for each probe.
-            rows.clear();
-            detect_trans_eqtls(w, p);
-            for (size_t t = 0; t < w.trans.size(); ++t) test_trans_eqtl(w, p, t, rows);
+        [&](int worker, int64_t j, std::optional<ZoxRow>& row) {
+            const TransTest& test = tests[static_cast<size_t>(j)];
+            const int p = qtl_.probe_include[static_cast<size_t>(test.k)];
+            // The result object is reused, and a test that stops at a warning does not set it.
+            row.reset();
+            if (test.place == 0)
+                console_printf("%ld trans-eQTLs have been detected of probe %s.\n", static_cast<long>(test.found),
+                               qtl_.probe_name[p].c_str());
+            if (test.found > 0) test_trans_eqtl(workers[static_cast<size_t>(worker)], p, test.centre, row);
         },
-        [&](int64_t k) { show_progress(static_cast<int>(k), n); },
-        [&](int64_t, const std::vector<ZoxRow>& rows) {
-            for (const ZoxRow& row : rows) out_.add(row, [&](std::string& line) { append_trans_zox_line(line, row); });
+        // The progress counts probes, so it moves only at the first entry of each.
+        [&](int64_t j) {
+            const TransTest& test = tests[static_cast<size_t>(j)];
+            if (test.place == 0) show_progress(test.k, n);
+        },
+        [&](int64_t, const std::optional<ZoxRow>& row) {
+            if (row) out_.add(*row, [&](std::string& line) { append_trans_zox_line(line, *row); });
         });
     // Called after the jobs have returned, when the last rows have been added.
     out_.finish();
